The RemovedDevices tests don't cover outputs of two same-kind pedals that are open together, or an old output kept alongside a reopened one. Pin down that each follows its own device and opening time, so a stale output isn't revived when its pedal returns.

RemovedDevices exists so that an output opened before a removal knows it is dead even when the same pedal has come back under the same identifier. The check that ends the present test asks about `pedalMidi` with one mark, `markAtReopen`, after `pedalAudio` is recorded. That shows a later removal kills the reopened output, but it does not put the stale output and the reopened one side by side in the same object. That combination is the situation the class is meant for.

I want one sequence with two marks and two devices. `markAtOpen` is taken before anything is recorded, and `markAtReopen` after `pedalMidi` is removed. The second device, `otherPedal`, has only its MIDI path among the constants, so I add `otherPedalAudio`, with the same instance part in lower case and the audio class. Its removal can then be announced through an interface other than the one its output holds. More rows in a table with a single mark per case could not express this, because what matters is what remains true after each further removal.

The class keeps a count of removals and the latest removal number per device instance, so the marks are probably 0 and 1 here. After `pedalMidi` is removed as number 1, the query for `pedalMidi` should give true with `markAtOpen` and false with `markAtReopen`, while `otherPedal` with `markAtOpen` gives false. After `otherPedalAudio` is removed as number 2, `otherPedal` with `markAtOpen` becomes true, and both answers for `pedalMidi` stay as they were. The existing closing check covers only the change from alive to dead for one mark.

The repeated `pedalMidi` checks after the second removal are deliberate. An implementation that remembered only the most recent removal would lose the first pedal's death, and one that compared marks with the overall count would wrongly kill the reopened output. Both mistakes would fail here. Nothing in the class itself has to change, since its documented behaviour already implies these answers.

@@ -9,6 +9,9 @@
     const juce::String pedalMidi  = "\\\\?\\USB#VID_1209&PID_5A11&MI_01#7&2b1c0f3&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
     const juce::String pedalAudio = "\\\\?\\usb#vid_1209&pid_5a11&mi_01#7&2b1c0f3&0&0001#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
     const juce::String otherPedal = "\\\\?\\USB#VID_1209&PID_5A11&MI_01#7&31d07a2&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
+
+    // The audio interface of that other device.
+    const juce::String otherPedalAudio = "\\\\?\\usb#vid_1209&pid_5a11&mi_01#7&31d07a2&0&0001#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 }
 
 // Whether an output opened before a removal is told that its device went: by
@@ -58,3 +61,22 @@
     removed.recordRemoval (pedalAudio);
     EXPECT_TRUE (removed.removedSince (pedalMidi, markAtReopen));
 }
+
+// An output left from before a removal stays dead beside the reopened one, and
+// outputs of two devices of one kind do not share their removals.
+TEST (RemovedDevices, OutputsOpenTogetherAreJudgedByTheirOwnDeviceAndMark)
+{
+    RemovedDevices removed;
+    const auto markAtOpen = removed.mark();
+
+    removed.recordRemoval (pedalMidi);
+    const auto markAtReopen = removed.mark();
+    EXPECT_TRUE (removed.removedSince (pedalMidi, markAtOpen));
+    EXPECT_FALSE (removed.removedSince (pedalMidi, markAtReopen));
+    EXPECT_FALSE (removed.removedSince (otherPedal, markAtOpen));
+
+    removed.recordRemoval (otherPedalAudio);
+    EXPECT_TRUE (removed.removedSince (otherPedal, markAtOpen));
+    EXPECT_TRUE (removed.removedSince (pedalMidi, markAtOpen));
+    EXPECT_FALSE (removed.removedSince (pedalMidi, markAtReopen));
+}
